The CRC-32 implementation behind CalcCRC32 and Crc32Update is always the fastest one the CPU supports, with no way to choose another from outside. Whole-program measurements therefore cannot compare slice-by-16 with carry-less multiplication on the same machine, and nobody can rule out the carry-less paths when a checksum looks suspicious without rebuilding. Let the environment variable CRCLIST_CRC32 select an implementation by its existing name, for example CRCLIST_CRC32=slice16. ActiveImplementation should report the selected one. If the variable is unset, or names something unknown or unavailable on this CPU, the choice stays as it is today.

The choice of implementation is made in Active(). It takes the list from Implementations() and searches it from the back for the first entry whose available flag is set. The header promises that the list runs from slowest to fastest, so this search yields the fastest usable entry. No setting outside the process has any influence on it, because the CPU and whether the OS saves the ZMM registers alone decide.

That is the right default, but it leaves a gap for measuring. The benchmarks that walk Implementations() can call every update function directly. The file benchmark goes through CalcCRC32, however, and so do the checksum code in kessel and the folder cache. Those callers get whatever Active() picked. To see how a whole file pass behaves with slice16 on a machine that has AVX-512, I would have to change the code and rebuild.

The same gap matters for diagnosis. If a checksum disagrees with a list, one of the first questions is whether the vector path is involved. Running the same program again with the table path answers that quickly, provided the path can be switched without a new build.

I want the switch to be an environment variable, CRCLIST_CRC32, whose value is one of the names already in the Implementation entries. A setter function would need a declaration in the header, and each program would then have to expose it somehow. It would also raise the question of what happens when it is called after the first checksum. An environment variable reaches every program that links the library, including the ones that know nothing about implementations. The names exist already and ActiveImplementation returns them, so users have no second vocabulary to learn.

The lookup has to respect the available flag. The header says that the carry-less functions fall back to slice-by-16 entirely on a CPU without the instructions. Accepting "pclmul" there would be harmless for the result, but ActiveImplementation would then claim pclmul while slice-by-16 does the work, which is the worst outcome for a tool meant for measuring. So FindAvailable matches only an entry that is both available and named exactly as requested, and returns nullptr otherwise. In that case Active() uses Fastest, which is the present search moved into its own function.

Two inputs show the difference. On a CPU where HaveVpclmul() is true, with CRCLIST_CRC32=slice16, the present code ignores the variable and ActiveImplementation returns "vpclmul". With the override, FindAvailable finds the slice16 entry, whose flag is the constant true, so ActiveImplementation returns "slice16" and Crc32Update calls UpdateSlice16. On a CPU without PCLMULQDQ, with CRCLIST_CRC32=pclmul, the present choice is "slice16". It stays "slice16" afterwards, because the pclmul entry is unavailable and the default search runs.

An unset variable and an empty one behave alike. EnvironmentValue turns a null result from getenv into an empty string_view, and no implementation has an empty name, so the default applies. A misspelled value, or one in a different case such as "Slice16", also falls back silently. I considered writing a warning to stderr, but a checksum library should not print from inside a function that programs with a user interface call too. ActiveImplementation is already the place to check which implementation is in use, and I say so in a comment there.

Timing matters as well. Active() keeps its answer in a function-local static, and Crc32Update keeps the function pointer in another. The variable is therefore read during the first use, and a later change to the environment has no effect. I want to keep it that way. Rereading the environment on each call would cost time on short updates, and getenv is not safe against another thread modifying the environment. Reading it once inside the static's initialisation keeps that exposure as small as it can be. The view returned by EnvironmentValue is consumed within the same expression, so it never outlives the environment buffer it points into.

The checksums themselves do not depend on the choice. The header gives every implementation the contract of Crc32Update, and the existing tests compare the implementations with UpdateTable. A program that has stored CRCs can be run with any value of the variable, and the stored values remain comparable. Only the speed and the reported name can differ.

One portability detail needs care. Microsoft's C runtime marks getenv as deprecated in favour of its own function, which raises warning C4996, and a build that treats warnings as errors would stop there. There is a Windows benchmark, so such a build probably exists. I suppress the warning for that single call under _MSC_VER instead of defining a macro for the whole file. The suggested replacement is not portable, and its advantage is a private copy of the value, which a single immediate comparison does not need.

The names in the Implementations() table now carry more weight, since people may put them in scripts. Renaming "slice16" would make an existing setting fall back to the default without any message. A comment above the function records this. The header's remark that the dispatcher uses the last available implementation now describes the default rather than every case. It should gain a mention of the variable the next time the header is touched.

A test should start a fresh process for each value, because the first checksum fixes the choice for the rest of the process. With "table" and "slice16", ActiveImplementation should return that same name on any CPU, and CalcCRC32 of "123456789" should be 0xCBF43926. With an empty or unknown value, the name should match a run without the variable. The current test that expects "vpclmul" or "pclmul" covers the default, so it has to run with CRCLIST_CRC32 unset.

@@ -1,9 +1,16 @@
 // The table implementations and the choice among all implementations. The carry-less
 // multiplication paths are in crc32_clmul.cpp.
+//
+// The choice is the fastest implementation this CPU supports, unless the environment
+// variable CRCLIST_CRC32 names another available one (CRCLIST_CRC32=slice16, say). That is
+// for measuring whole programs and for ruling an implementation out when a checksum looks
+// wrong; the CRCs are the same either way.
 #include "crclist/crc32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace crclist::crc32_detail {
 namespace {
@@ -32,6 +39,19 @@
   return c;
 }
 
+// Holds the name of the implementation to use instead of the fastest one.
+constexpr const char* kOverrideVariable = "CRCLIST_CRC32";
+
+// The value of an environment variable, empty if it is not set. The view points into the
+// environment: use it at once, do not keep it.
+std::string_view EnvironmentValue(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; its replacement is not portable
+#endif
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 uint32_t UpdateTable(uint32_t crc, const void* data, std::size_t length) {
@@ -53,6 +73,8 @@
   return ~TableSteps(c, p, length);
 }
 
+// The names are also the values that kOverrideVariable takes, so scripts may rely on them:
+// a renamed implementation would silently give way to the default.
 std::span<const Implementation> Implementations() {
   static const Implementation kAll[] = {
       {"table", UpdateTable, true},
@@ -64,15 +86,33 @@
 }
 
 namespace {
+// The last available implementation. The tables need no CPU support, so there is one.
+const Implementation& Fastest(std::span<const Implementation> all) {
+  return *std::find_if(all.rbegin(), all.rend(), [](const auto& i) { return i.available; });
+}
+
+// The implementation called exactly `name`, or nullptr if there is none or this CPU lacks
+// the instructions: it would fall back to slice-by-16 and be reported under a false name.
+const Implementation* FindAvailable(std::span<const Implementation> all, std::string_view name) {
+  const auto it = std::find_if(all.begin(), all.end(), [name](const auto& i) {
+    return i.available && name == i.name;
+  });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// Decided at the first use and kept; later changes to the environment have no effect.
 const Implementation& Active() {
   static const Implementation& active = []() -> const Implementation& {
     const auto all = Implementations();
-    return *std::find_if(all.rbegin(), all.rend(), [](const auto& i) { return i.available; });
+    const Implementation* chosen = FindAvailable(all, EnvironmentValue(kOverrideVariable));
+    return chosen != nullptr ? *chosen : Fastest(all);
   }();
   return active;
 }
 }  // namespace
 
+// Also the way to see whether kOverrideVariable took effect: a value that names no
+// available implementation is ignored without a message.
 const char* ActiveImplementation() {
   return Active().name;
 }
@@ -82,6 +122,7 @@
 namespace crclist {
 
 uint32_t Crc32Update(uint32_t crc, const void* data, std::size_t length) {
+  // Looked up once, so the environment is not consulted again for every part.
   static const crc32_detail::UpdateFn update = crc32_detail::Active().update;
   return update(crc, data, length);
 }
